The TimeTool tests leave much of its date handling unpinned. Nothing checks `IsEarlierDay`, `IsSameDay` or `Now`, nor which dates `GetDateTime` gives, including the promised limits of the years 1 and 9999. Game code that decides whether a stored stamp belongs to a past day depends on these answers, so an error of a day or a lost clamp would go unnoticed. Please cover them with exact expectations: local midnight under several offsets, summer time, leap years, out-of-range stamps and a clock set back. Also correct the comment that says the `TimeStamp` overload taking a date counts milliseconds.

The day checks here rest on `IsToday`. Around `localMidnight` they test the last second of the local day, the second before it, the stamp a day later and 0. No check calls `IsEarlierDay` or `IsSameDay`, although both are public and answer the same kind of question. `IsEarlierDay` has a subtle contract as well: 0 is always an earlier day, and a stamp later than now is not one. Someone could turn it into the negation of `IsToday` and every present check would still pass.

`GetDateTime` is only exercised through `TimeStamp(GetDateTime(12345))`, which expects 12345. That round trip cannot tell a right date from a wrong one, because two matching errors cancel out. If both functions used an epoch that was one day off, the answer would still be 12345. What is missing is a date that does not come from `TimeTool` at all.

The comment above that check is also wrong. It says that the overload reverses `GetDateTime` in milliseconds, but the header promises whole seconds, and the expected value of 12345 for a stamp of 12345 seconds agrees with the header. The confusion probably arises because a `DateTime` carries milliseconds internally. I correct the wording and put a check beside it that shows the difference.

For independent dates I use the standard calendar. The header already defines `DateTime` as a `std::chrono::local_time` of milliseconds, so `year_month_day` converted to `local_days` gives the same kind of value without a zone. A small helper, `At`, takes year, month, day and milliseconds into the day, and it combines well with the existing `Ms`. The alternative is to write every expected date as a raw count, as `kDay` does, but a reader would have to trust or recompute each number. With `At`, the table shows the stamp and its date side by side.

The pinned clock in the first test shows what this gives. The UTC time there is `kDay + 6 * 3600 + 1830` seconds plus 250 milliseconds, and the local stamp is `kDay + 12 * 3600 + 30`. At present only the numeric stamps are compared. The new line expects `Now()` to equal 2024-03-15 at 12:00:30.250, and `TimeStamp(Now())` to equal `kDay + 12 * 3600 + 30`, which is 1710504030. If the overload really counted milliseconds, it would give 1710504030250 and the check would fail.

For the calendar itself I choose stamps where a hand-written conversion tends to go wrong. The stamp 951782400 is 2000-02-29 and 951868800 is 2000-03-01, so 2000 has to count as a leap year. The stamp 4107542399 is the last second of 2100-02-28 and 4107542400 is 2100-03-01, so 2100 must not count as one. The stamp -1 has to be the last second of 1969, and 0 has to be `TimeTool::localTime`. Each row is checked in both directions, so an error in either function shows up on its own.

The limits need their own test. The header says that a stamp is first held within `kFirstMoment` and `kLastMoment`, because dates in that span can be reckoned without overflow. I expect those two constants to be 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Then I go one second outside each of them, and finally to the smallest and largest `int64_t`. The extreme values matter most: multiplying such a stamp by 1000 before clamping overflows, whereas a stamp one second outside would survive that mistake.

`IsSameDay` takes two dates, so I compare noon on 2024-03-15 with a table of others. The first and last millisecond of that day are the same day. The last millisecond of the 14th and the first of the 16th are not, although each is only about twelve hours from noon, so a test for less than 24 hours between the two would fail. April 15 and 2023-03-15 catch a comparison of the day of the month or of month and day alone. The date 2023-03-16 is the 75th day of its year, just as 2024-03-15 is, so it catches a comparison by day of the year.

I run each of those pairs in both orders, since nothing in the signature suggests that the order matters. All of the dates in that table lie after the epoch, because the stored stamps are probably all recent ones.

For `IsEarlierDay` I start in the existing test, where the boundary values are already in place. With the clock as pinned there, `localMidnight - 1` must be earlier, while `localMidnight` and `localMidnight + 86400` must not be, and 0 must be. After `AdvanceDays(1)` the present check only says that `localMidnight` is no longer today. The new checks add that the whole former day, up to `localMidnight + 86399`, is now earlier, and that `localMidnight + 86400` is not.

A single offset would leave room for luck, so another test repeats the split under five offsets at noon UTC. At -43200 seconds local time is exactly midnight on the 15th, and at 50400 seconds it is 02:00 on the 16th. In each zone I step through the two days on either side of midnight in half hours and check both functions at each step. The expected values come from plain comparisons with the local midnight, which I state from the offset and do not compute through `TimeTool`.

Those offsets are fixed, so they say nothing about daylight saving. The machine-zone test already reaches April 14 with an offset of two hours, and I move its clock on by 22 hours and 30 minutes. Local time is then 00:30 on April 15. With the winter offset it would be 23:30 on April 14, and `IsToday` would reject the stamp `kDay + 31 * 86400`. The UTC date there is still 2024-04-14, so `NowDate` is checked at the same moment. The `Reset` at the end of that test stays where it is, because its clock is not scoped.

The clock set back deserves a separate case, since it is the one the header singles out. I take a stamp at noon, move the clock back two days and expect the stamp to be neither today nor earlier. Moving the clock forward three days puts it on the day after the stamp, and the stamp then has to be earlier. A version written as `!IsToday` would answer true at the first of these points.

Apart from the tests, only the includes change: `<chrono>` for the calendar, `<cstdint>` for the fixed-width type, and `<limits>` for the extreme stamps. The existing checks all stay, with the same values. The new expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold with `TimeTool` as it is, though that still has to be confirmed by running them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,14 @@
 // 2024-03-15 00:00:00 UTC.
 constexpr int64_t kDay = 1710460800;
 constexpr int64_t Ms(int64_t s) { return s * 1000; }
+
+// A civil date plus milliseconds into that day. It comes from the standard calendar and not from
+// TimeTool, so an error in TimeTool cannot cancel itself out.
+constexpr TimeTool::DateTime At(int y, unsigned m, unsigned d, int64_t ms = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  return std::chrono::local_days{date} + std::chrono::milliseconds{ms};
+}
 
 // Runs the machine's zone from a POSIX TZ string (needs no zone database), restoring after.
 class ScopedTz {
@@ -58,7 +69,10 @@
   EXPECT_EQ(TimeTool::GetLocalTimeStamp(), kDay + 12 * 3600 + 30);
   EXPECT_EQ(TimeTool::GetLocalTimeStamp2(), Ms(kDay + 12 * 3600 + 30) + 250);
   EXPECT_EQ(TimeTool::TimeStamp(), std::to_string(Ms(kDay + 6 * 3600 + 1830) + 250));
-  // The overload taking a date reverses GetDateTime, in milliseconds.
+  EXPECT_EQ(TimeTool::Now(), At(2024, 3, 15, Ms(12 * 3600 + 30) + 250));
+  // The overload taking a date reverses GetDateTime. It counts whole seconds and drops the
+  // milliseconds a date can carry.
+  EXPECT_EQ(TimeTool::TimeStamp(TimeTool::Now()), kDay + 12 * 3600 + 30);
   EXPECT_EQ(TimeTool::TimeStamp(TimeTool::GetDateTime(12345)), 12345);
   // Seconds to the next multiple of the period in local time. At 12:00:30 that is 30 for a minute
   // and 43200 - 30 for a day.
@@ -80,8 +94,15 @@
   EXPECT_FALSE(TimeTool::IsToday(localMidnight - 1));
   EXPECT_FALSE(TimeTool::IsToday(localMidnight + 86400));
   EXPECT_FALSE(TimeTool::IsToday(0));
+  // The earlier days end one second before local midnight.
+  EXPECT_TRUE(TimeTool::IsEarlierDay(localMidnight - 1));
+  EXPECT_FALSE(TimeTool::IsEarlierDay(localMidnight));
+  EXPECT_FALSE(TimeTool::IsEarlierDay(localMidnight + 86400));
+  EXPECT_TRUE(TimeTool::IsEarlierDay(0));
   WallClock::AdvanceDays(1);
   EXPECT_FALSE(TimeTool::IsToday(localMidnight));
+  EXPECT_TRUE(TimeTool::IsEarlierDay(localMidnight + 86399));
+  EXPECT_FALSE(TimeTool::IsEarlierDay(localMidnight + 86400));
   EXPECT_EQ(TimeTool::NowDate(), "2024-03-16");
 }
 
@@ -93,8 +114,83 @@
   EXPECT_EQ(TimeTool::GetLocalTimeStamp(), kDay + 3600);
   WallClock::AdvanceDays(30);  // April 14: summer time, +2
   EXPECT_EQ(TimeTool::GetLocalTimeStamp(), kDay + 30 * 86400 + 7200);
+  // 22:30 UTC is 00:30 on April 15 in summer time; the winter offset would leave it on April 14.
+  WallClock::AdvanceSeconds(22 * 3600 + 1800);
+  const int64_t april15 = kDay + 31 * 86400;
+  EXPECT_TRUE(TimeTool::IsToday(april15));
+  EXPECT_TRUE(TimeTool::IsEarlierDay(april15 - 1));
+  EXPECT_EQ(TimeTool::NowDate(), "2024-04-14");
   // SetUtcMillis is not scoped, so the clock has to be put back by hand.
   WallClock::Reset();
+}
+
+TEST(TimeTool, GetDateTimeFollowsTheCivilCalendar) {
+  // Of the two century years, 2000 has a February 29 and 2100 has none.
+  const std::pair<int64_t, TimeTool::DateTime> cases[] = {
+      {0, TimeTool::localTime},
+      {-1, At(1969, 12, 31, Ms(86399))},
+      {951782400, At(2000, 2, 29)},
+      {951868800, At(2000, 3, 1)},
+      {kDay, At(2024, 3, 15)},
+      {4107542399, At(2100, 2, 28, Ms(86399))},
+      {4107542400, At(2100, 3, 1)},
+  };
+  for (const auto& [stamp, date] : cases) {
+    EXPECT_EQ(TimeTool::GetDateTime(stamp), date) << stamp;
+    EXPECT_EQ(TimeTool::TimeStamp(date), stamp) << stamp;
+  }
+}
+
+TEST(TimeTool, GetDateTimeHoldsTheStampWithinTheYears1To9999) {
+  using Limits = std::numeric_limits<int64_t>;
+  const TimeTool::DateTime first = At(1, 1, 1);
+  const TimeTool::DateTime last = At(9999, 12, 31, Ms(86399));
+  // The extreme stamps would overflow if they were turned into milliseconds before the clamp.
+  for (int64_t stamp : {TimeTool::kFirstMoment, TimeTool::kFirstMoment - 1, Limits::min()})
+    EXPECT_EQ(TimeTool::GetDateTime(stamp), first) << stamp;
+  for (int64_t stamp : {TimeTool::kLastMoment, TimeTool::kLastMoment + 1, Limits::max()})
+    EXPECT_EQ(TimeTool::GetDateTime(stamp), last) << stamp;
+}
+
+TEST(TimeTool, IsSameDayComparesTheWholeDate) {
+  const TimeTool::DateTime noon = At(2024, 3, 15, Ms(12 * 3600));
+  const std::pair<TimeTool::DateTime, bool> cases[] = {
+      {At(2024, 3, 15), true},
+      {At(2024, 3, 15, Ms(86400) - 1), true},
+      {At(2024, 3, 14, Ms(86400) - 1), false},
+      {At(2024, 3, 16), false},
+      // The same day of another month, then of another year, then the same 75th day of a year.
+      {At(2024, 4, 15), false},
+      {At(2023, 3, 15), false},
+      {At(2023, 3, 16), false},
+  };
+  for (const auto& [other, same] : cases) {
+    EXPECT_EQ(TimeTool::IsSameDay(noon, other), same) << TimeTool::TimeStamp(other);
+    EXPECT_EQ(TimeTool::IsSameDay(other, noon), same) << TimeTool::TimeStamp(other);
+  }
+}
+
+TEST(TimeTool, DayTestsSplitAtLocalMidnightAcrossZones) {
+  // Noon UTC on the 15th is midnight sharp at -12:00 and already the 16th at +14:00.
+  for (int64_t offset : {-43200, -12600, 0, 19800, 50400}) {
+    ScopedWallClock clock(Ms(kDay + 12 * 3600), offset);
+    const int64_t midnight = offset < 43200 ? kDay : kDay + 86400;
+    for (int64_t s = midnight - 2 * 86400; s <= midnight + 2 * 86400; s += 1800) {
+      EXPECT_EQ(TimeTool::IsEarlierDay(s), s < midnight) << offset << ' ' << s;
+      EXPECT_EQ(TimeTool::IsToday(s), s >= midnight && s < midnight + 86400) << offset << ' ' << s;
+    }
+  }
+}
+
+TEST(TimeTool, AClockSetBackMakesNoEarlierDay) {
+  ScopedWallClock clock(Ms(kDay + 12 * 3600));
+  const int64_t stamp = TimeTool::GetLocalTimeStamp();
+  WallClock::AdvanceDays(-2);
+  // The stamp now lies ahead: neither today nor a day gone by.
+  EXPECT_FALSE(TimeTool::IsToday(stamp));
+  EXPECT_FALSE(TimeTool::IsEarlierDay(stamp));
+  WallClock::AdvanceDays(3);
+  EXPECT_TRUE(TimeTool::IsEarlierDay(stamp));
 }
 
 TEST(TimeTool, GetNextTimeRefusesAPeriodOfZero) {
